The link fuzz target caps each section at 1 MiB, but nothing caps their sum. A small input can list many sections without contents, each just within the cap, and the run spends its time filling zeros. At the other extreme, a section that claims more than 1 MiB is passed over entirely, so its claimed size never meets the read code. Bound the zeros that one input can have read whole across the four vectors, and still read both ends of any section too large to read whole. Sections with contents inside the cap must still be read relocated.

The comment above section_limit promises that the work of one input stays small, but the code only keeps that promise for a single section. read_relocated walks abx->sections and skips a section when its size or rawsize exceeds 1u << 20. Everything else goes to obx_simple_get_relocated_section_contents, and no count is kept of how much has already been read.

The gap matters most for sections without OBX_SECT_HAS_CONTENTS. In this library such a section reads as zeros of whatever size its header claims, and nothing in the file backs that size. An ELF32 section header takes 40 bytes, so a file of little more than 4 KiB can describe about a hundred of these sections. The fuzzer can reach that shape easily, and the executions it spends there teach it very little.

The same condition has a second weakness. A section of 2 MiB, or one whose header claims nearly 4 GiB, hits the continue and is never read at all. Those extreme sizes are exactly the invalid input that a fuzz target should put in front of the range checks. Reading such a section whole is out of the question, because the allocation alone could exceed the fuzzer's memory limit. A short read at each end costs almost nothing, however.

So the decision becomes a three-way one, made in affordable. A section that claims more than section_limit is not read whole, as today. A section with contents inside that limit is always read relocated, also as today. A section without contents inside the limit is read relocated only while its claimed size fits in what is left of zeros_limit, and that size is then subtracted. I take the larger of size and rawsize as the claim, which keeps the present test on both fields.

I considered charging every section to the total, which would be simpler to state. That would cost real coverage, though: relocated reads of sections with contents are the point of this target, and an input with many of them would lose some. Successful reads of those sections are also limited by the bytes that the file holds, apart from sections that overlap. Zeros have no such backing, so they are the right thing to ration. Lowering section_limit instead would only shrink the multiplier and would exclude legitimate sections.

A section that is not affordable now goes to read_ends. It reads up to 256 bytes at offset 0 and up to 256 bytes ending at the section's last byte, through obx_get_section_contents, which the shared section reader of the fuzz targets also uses. The position comes from readable_size, which gives rawsize when it is set and size otherwise. Since count is the minimum of that size and the buffer, size - count cannot wrap. I ignore both results, because a refusal for a section outside the file is a proper answer.

The remaining total lives in LLVMFuzzerTestOneInput and is passed by reference, so all four vectors draw on it. The bytes are the same for each of them, and a second pass over the same zeros would add little. The price is that a later vector may find the total used up and read only the ends of sections without contents. Sections with contents do not depend on the total, so their relocated reads under a later vector are unaffected by it.

Take an input with a hundred sections without contents, each claiming 1 MiB. The present loop asks for 100 MiB of relocated contents for each vector that accepts the file. With zeros_limit at 4u << 20, the first four sections are read whole and use up the total. The other 96 get two reads of 256 bytes each, which is 49152 bytes altogether. A section of exactly 1 MiB passes the section_limit test before and after, since the comparison is a strict greater-than.

Now take one section with a size of 0x200000 and a rawsize of 0. Today the loop continues past it without any call. Afterwards read_ends reads 256 bytes at offset 0 and 256 bytes at offset 0x1fff00. A section of size 0 claims nothing, so it always passes affordable and is read through the relocating call as it is now. A small section without contents that follows a refused one can still be read whole if it fits in the remainder, because refusal does not end the walk.

Useful seeds would be an object with many sections without contents at the 1 MiB boundary, an object with one section above it, and an object that mixes small sections with contents among exhausted ones. The last one should still reach the relocating call for each section with contents. The two comments that describe reading every section, and not reading the large ones, have to change with the behaviour. std::max and std::min also call for including algorithm directly.

@@ -1,17 +1,27 @@
 // libFuzzer target: any bytes as an ELF object of each listed ELF vector;
-// every section read relocated outside a link, then the object's symbols
-// entered into a fresh generic link table with callbacks that accept all.
+// every section read relocated outside a link, or only at its two ends when
+// it claims too much, then the object's symbols entered into a fresh generic
+// link table with callbacks that accept all.
 #include "fuzz_input.h"
 #include "genlink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace obxlib;
 
 namespace {
 
-// Sections larger than this are not read; the work of one input stays small.
+// Sections larger than this are not read whole; the work of one input stays small.
 constexpr obx_size_type section_limit = 1u << 20;
+
+// A section without contents reads as zeros of any size its header claims, so
+// a short file can ask for any number of them.  This is what one input may
+// have read whole of such sections, over all vectors together.
+constexpr obx_size_type zeros_limit = 4u << 20;
+
+// Bytes read at each end of a section that is not read whole.
+constexpr obx_size_type end_size = 256;
 
 obx_boolean accept_member(obx_link_info *, obx *, const char *) { return TRUE; }
 obx_boolean accept_definition(obx_link_info *, const char *, obx *, asection *, obx_vma, obx *, asection *,
@@ -42,10 +52,36 @@
   return c;
 }();
 
-void read_relocated(obx *abx) {
+// Whether the section may be read whole.  One without contents then takes the
+// size it claims from zeros_left.
+bool affordable(const asection *s, obx_size_type &zeros_left) {
+  const obx_size_type claimed = std::max(s->size, s->rawsize);
+  if (claimed > section_limit)
+    return false;
+  if ((s->flags & OBX_SECT_HAS_CONTENTS) != 0)
+    return true;
+  if (claimed > zeros_left)
+    return false;
+  zeros_left -= claimed;
+  return true;
+}
+
+// Reads the first and the last bytes of a section, not relocated.  The claimed
+// size may lie far outside the file, so a refusal is a proper answer too.
+void read_ends(obx *abx, asection *s) {
+  obx_byte piece[end_size];
+  const obx_size_type size = readable_size(s);
+  const obx_size_type count = std::min(size, end_size);
+  (void)obx_get_section_contents(abx, s, piece, 0, count);
+  (void)obx_get_section_contents(abx, s, piece, size - count, count);
+}
+
+void read_relocated(obx *abx, obx_size_type &zeros_left) {
   for (asection *s = abx->sections; s != nullptr; s = s->next) {
-    if (s->size > section_limit || s->rawsize > section_limit)
+    if (!affordable(s, zeros_left)) {
+      read_ends(abx, s);
       continue;
+    }
     obx_byte *data = obx_simple_get_relocated_section_contents(abx, s, nullptr, nullptr);
     std::free(data);
   }
@@ -72,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::input in{data, size};
+  obx_size_type zeros_left = zeros_limit;
   // Both modes of symbol input, each over both byte orders.
   const struct {
     const char *target;
@@ -82,7 +119,7 @@
     if (abx == nullptr)
       return 0;
     if (obx_check_format(abx, obx_object) && obx_get_target(abx) == obx_find_target(target, nullptr)) {
-      read_relocated(abx);
+      read_relocated(abx, zeros_left);
       add_symbols(abx, collect);
     }
     obx_close(abx);
